LootWheel::Prepare sorts the bike wedges from the coin wedges several times over. One loop picks bike pictures and looks up each daily picture by searching the rarity table backwards. A second loop counts the bike wedges, and a third collects their landing starts for a race crate. These loops have to stay in agreement by hand, which makes a change to the wheel's layout easy to get wrong. Prepare should recognise the bike wedges once and be easier to follow. Pictures, coin amounts, landing angles and the order of random draws must stay as they are.

Prepare asks the same question, whether a wedge is a bike wedge, in three separate loops over wedgeDisplay. The first sets the pictures and skips coin wedges. The second hands out coin amounts and increments bikesPassed for each bike wedge. The third runs only for a race crate with a bike, and it collects the minTarget of each bike wedge into bikeStarts. When the third loop has finished, bikeStarts.size() equals the final value of bikesPassed, so the counter and the vector record the same fact twice.

The picture loop has a second awkwardness. DAILY_BIKE_WEDGES maps a rarity to a wedge index, but the loop starts from the wedge and tries every rarity to see whether the index matches, with crate.isDaily folded into the loop condition. The landing code further down reads the same table in its natural direction. I want both uses to read from rarity to wedge, because then the table needs to be understood only one way.

The loop that hands out coin amounts already visits every wedge and already has a branch for bike wedges, so that branch is the natural home for the rest. It sets bikeWedgeSprite on the picture and pushes minTarget into bikeStarts. The coin index becomes i minus bikeStarts.size(), since at that moment the vector holds one entry for each bike wedge passed so far. The separate counter, the picture loop and the late collecting loop are then unnecessary. The daily pictures get a short loop over the four rarities, which goes straight to the wedge that each rarity names.

That daily loop has to run after the pass over the wedges, because the pass writes the general picture and the daily picture must replace it. I considered choosing between the two pictures inside the bike branch, but that would need the backward search again. I also considered skipping the general picture on a daily crate, but a bike wedge missing from DAILY_BIKE_WEDGES would then keep whatever picture it had before. Writing the general picture first preserves the present fallback. The daily loop also keeps both existing conditions: the picture must exist and the wedge must not be a coin wedge.

Take a wheel with bikes in wedges 1 and 5, the case that the comment describes. At wedge 6 the present code has bikesPassed at 2 and computes 6 - 2, which is amount 4. In the new code bikeStarts holds two entries at that point, so the result is again 4. A wedge that runs past the end of availableCoins still logs the error and moves on, and the index of a later coin wedge does not shift, because it depends only on i and the number of bike wedges.

For a daily crate, consider wedge 7. Today the picture loop gives it bikeWedgeSprite, and the inner loop then finds 7 at rarity 0 and assigns dailyBikeWedgeSprites[0]. In the new code the wedge pass assigns bikeWedgeSprite, and the daily loop at rarity 0 reads index 7 and assigns the same dailyBikeWedgeSprites[0]. The pictures are now assigned after wheelGraphics is switched on instead of before, but that happens within the same call, as it already does for the coin labels, so nothing should be drawn in between.

The random draws deserve the most care, since Random is one stream shared with other parts of the game. Collecting starts draws nothing, so filling bikeStarts for every crate does not touch the stream. The daily branch keeps its single Range over the wedge's zone. The race branch still draws an index from 0 up to the number of bike wedges and then calls ChooseLandingAngle. I do not merge the two branches into one choice from a list, because even a draw from a single candidate could advance the stream and shift later results.

A test should pin the labels and pictures for both kinds of crate, including a daily crate whose bike wedges end up with the picture of their rarity. With a fixed seed, it should also check that Result() for a race crate with a bike lies in the zone of one of the bike wedges, and that the same seed gives the same angle as before.

@@ -79,17 +79,6 @@
     Log::Debug("Bike Loot: {}", crate.bikeLoot ? crate.bikeLoot->name : std::string("none"));
     Log::Debug("Coins: {}", crate.coins);
 
-    for (size_t i = 0; i < wedgeDisplay.size(); ++i) {
-        Image* picture = wedgeDisplay[i].wheelsPrize.Get();
-        if (!picture || wedgeDisplay[i].isCoin) continue;
-        picture->sprite = bikeWedgeSprite;
-        // On the daily wheel this replaces the general picture set above: wedge 7 takes sprite 0,
-        // wedge 5 sprite 1, wedge 1 sprite 2 and wedge 3 sprite 3.
-        for (size_t rarity = 0; crate.isDaily && rarity < DAILY_BIKE_WEDGES.size(); ++rarity) {
-            if (DAILY_BIKE_WEDGES[rarity] == static_cast<int>(i)) picture->sprite = dailyBikeWedgeSprites[rarity];
-        }
-    }
-
     SetShown(wheelGraphics, true);
     SetShown(coinContainer, false);
     SetShown(bikeContainer, false);
@@ -101,19 +90,21 @@
     }
     isSpinning = false;
 
-    size_t bikesPassed = 0;
+    // The zone starts of the bike wedges passed so far, in wheel order.
+    std::vector<int> bikeStarts;
     // A crate with a bike may carry coins too, as that bike's worth when already owned. The bike
     // then decides the landing.
     const bool isCoinPrize = crate.coins > 0 && !crate.bikeLoot;
     for (size_t i = 0; i < wedgeDisplay.size(); ++i) {
         Wedge& wedge = wedgeDisplay[i];
         if (!wedge.isCoin) {
-            ++bikesPassed;
+            if (Image* picture = wedge.wheelsPrize.Get()) picture->sprite = bikeWedgeSprite;
+            bikeStarts.push_back(wedge.minTarget);
             continue;
         }
         // Coin amounts are listed without gaps for the bikes: with bikes in wedges 1 and 5, wedge
         // 6 takes amount 4.
-        const size_t coinIndex = i - bikesPassed;
+        const size_t coinIndex = i - bikeStarts.size();
         if (coinIndex >= crate.availableCoins.size()) {
             Log::Error("The crate lists {} coin amounts; the wheel has more coin wedges.", crate.availableCoins.size());
             continue;
@@ -122,22 +113,26 @@
         if (Text* label = wedge.txt.Get()) label->text = std::to_string(amount);
         // When two wedges show the winning amount, the later one overwrites the angle and wins.
         if (isCoinPrize && amount == crate.coins) ChooseLandingAngle(wedge.minTarget);
+    }
+    if (crate.isDaily) {
+        // Replaces the general picture set above: wedge 7 takes sprite 0, wedge 5 sprite 1, wedge 1
+        // sprite 2 and wedge 3 sprite 3.
+        for (size_t rarity = 0; rarity < DAILY_BIKE_WEDGES.size(); ++rarity) {
+            const Wedge& wedge = wedgeDisplay[static_cast<size_t>(DAILY_BIKE_WEDGES[rarity])];
+            Image* picture = wedge.wheelsPrize.Get();
+            if (picture && !wedge.isCoin) picture->sprite = dailyBikeWedgeSprites[rarity];
+        }
     }
     if (crate.bikeLoot) {
         if (crate.isDaily) {
             const int index = DAILY_BIKE_WEDGES[static_cast<size_t>(crate.bikeLoot->rarity)];
             const int start = wedgeDisplay[static_cast<size_t>(index)].minTarget;
             result = Random::Range(start, start + wedgeDegrees);
-        } else {
-            std::vector<int> bikeStarts;
+        } else if (!bikeStarts.empty()) {
             // The race wheel's bike wedges all show the same picture, so one is drawn at random
             // and the bike's rarity plays no part.
-            for (const Wedge& wedge : wedgeDisplay) {
-                if (!wedge.isCoin) bikeStarts.push_back(wedge.minTarget);
-            }
-            if (!bikeStarts.empty()) {
-                ChooseLandingAngle(bikeStarts[static_cast<size_t>(Random::Range(0, static_cast<int>(bikeStarts.size())))]);
-            }
+            const int drawn = Random::Range(0, static_cast<int>(bikeStarts.size()));
+            ChooseLandingAngle(bikeStarts[static_cast<size_t>(drawn)]);
         }
     }
     PlaceWedges(0);
